The benchmark for a progress report with the missions pop-up open switches the panel updates on, but nothing in it listens to them. Its figure therefore leaves out the work the panels do for each report, and it makes an open pop-up look cheaper than it is. I'd like ReportPanelOpen to include listeners that build the entry texts, with today's measurement still available as ReportPanelOpenUnheard. The pop-up's timer also costs something on every frame, so please measure a frame with the pop-up closed and one with it open. The open-panel results should show how many texts were built per iteration.

BM_ReportPanelOpen builds the Missions fixture, calls ToggleShouldUpdateUI(true) and then reports one step of achievement 0 per iteration. The header describes this as the case where the panels are told at once. The benchmark body subscribes nothing, though, so the manager announces its changes and no handler is there to receive them. What gets timed is the report plus an announcement with no audience.

That matters because the file exists to show that a report costs next to nothing. A player who opens the pop-up has panels that turn each changed record into text, and that is string work on every report. If someone compares BM_Report with BM_ReportPanelOpen today, the difference covers the flag and the empty raise only. It is easy to read it as the price of an open pop-up, which it is not.

The real panels belong to the user interface, and pulling them in would bring layout and drawing into a benchmark about progress reports. I prefer a small class, OpenPanels, that subscribes to the same notifications and builds the same kind of text. AchievementManager already declares OnAchievementUIChanged, OnMissionUIChanged and OnMissionTimer as public notifications, so the listeners need nothing new from the program.

For a record, the listener copies the description, replaces a "{0}" with the current goal and writes the progress as count and goal. Take a record whose description is "Take {0} voxels", with a goal of 100 and a progress count of 41. Under the present lines its announcement produces no text at all. With OpenPanels in place it yields "Take 100 voxels" and "41/100". A description without "{0}" is kept as it is, because the replacement only happens when the search finds the mark.

The timer is the second gap. The manager raises OnMissionTimer on each frame while the pop-up is open, but a report benchmark never runs a frame inside its loop, so this cost appears nowhere. I add BM_FramePanelClosed and BM_FramePanelOpen, which run whole engine frames. The listener formats the time left, so a span of nine and a half minutes becomes "00:09:30". The difference between the two figures is what the pop-up adds to a frame when no progress comes in.

Running a frame from a benchmark needs access to the engine, which the fixture keeps private. I give Missions a Frame method that advances one sixtieth of a second, and the constructor uses it for its own first frame. That keeps the step length in one place, so the measured frames are the same size as the one that starts the fixture. I would rather do this than hand out the engine itself, since the benchmarks have no other use for it.

I considered changing BM_ReportPanelOpen and dropping the present measurement. The bare announcement is still useful, because subtracting it from the full figure isolates the listeners from the manager's own work. So the existing body stays and is registered as BM_ReportPanelOpenUnheard, while BM_ReportPanelOpen now means the pop-up with its listeners. The consequence is that an older BM_ReportPanelOpen figure has to be compared with the Unheard one, and the header comment needs to describe both.

Lifetimes need some care, since the notifications are static members of AchievementManager and outlive any one fixture. A handler left behind would point at a destroyed object the next time a benchmark function runs. OpenPanels therefore holds a ScopedSubscription for each handler, and these remove the handlers on destruction. It also captures its own address in the handlers, so copying is deleted. Its destructor switches the flag off through the manager, which means it must be declared after Missions so that it is destroyed first. Both benchmarks that use it do that, and the class comment states the rule.

The compiler should not be able to discard the texts. They are members of OpenPanels, and each one is passed to benchmark::DoNotOptimize after it is built. Reusing the members also means that the description and timer strings are assigned into existing objects. That is a reasonable model of an entry that updates its label, although real panels will probably spend more than this once they draw. The figure is therefore a lower bound for the pop-up, not its full cost.

A benchmark can go quiet without anyone noticing, which is how the present gap arises. For that reason the open-panel benchmarks publish two counters, entries_shown and timer_texts, averaged over the iterations. In BM_ReportPanelOpen I expect entries_shown to be about 2, one for the achievement and one for the current mission, while timer_texts stays at 0 because no frame runs in the loop. In BM_FramePanelOpen I expect timer_texts to be about 1. The exact values depend on when the manager decides to announce a record, which still has to be checked on a run. I therefore report them as counters and do not turn them into a hard failure.

I leave a mission rotation out of this. It also announces something to the panel, but it replaces the current set and queues the old set's saved entries for removal at the next save. Repeating it thousands of times without a save would probably grow that queue and measure the growth more than the panel. Reports and frames are the two things that happen continuously while the pop-up is open, so they are the ones worth measuring here.

A benchmark file has no test of its own, so the check is to build it and run the filter for the panel cases. BM_ReportPanelOpen should show a non-zero entries_shown, and BM_FramePanelOpen a non-zero timer_texts. Repeated runs of the same function should give the same averages, which would confirm that no handlers survive from one fixture to the next. BM_Report keeps its body, so its figure should stay where it is.

@@ -2,7 +2,13 @@
 // with a real store in a temporary folder. Voxels taken report achievement 0 hundreds of times a
 // second, so a report must cost next to nothing.
 // - Report: one report of 0 with a current mission of 0, the panels closed (the game's case).
-// - ReportPanelOpen: the same with the missions pop-up open (the panels are told at once).
+// - ReportPanelOpenUnheard: the same with the missions pop-up open (the panels are told at once)
+//   but nobody listening: what the manager alone spends on telling them.
+// - ReportPanelOpen: the same with listeners that build the texts of the panel entries.
+// - FramePanelClosed, FramePanelOpen: one engine frame without a report; the open pop-up adds
+//   the period timer and its text.
+//   The open-panel runs with listeners count the texts built per iteration (entries_shown,
+//   timer_texts); a zero in both means that nothing was heard.
 // - ReportWritingThrough: a report that also writes its achievement and mission to the store
 //   at once, as a save at every recompute would; what the batching into the game's saves avoids.
 // - SaveAll: every record written in one commit, what the game's pause save adds.
@@ -19,9 +25,11 @@
 #include "platform/anticheat/SecurePrefs.h"
 #include "platform/content/ContentReader.h"
 #include "platform/engine/AppPrefs.h"
+#include "platform/engine/DateTime.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Notification.h"
 #include "scenes/MissionContent.h"
 
 namespace {
@@ -62,7 +70,7 @@
         manager_->missionsConfigurations = content.missions;
         manager_->amountOfMissions = content.amountOfMissions;
         manager_->drawSeed = 7;
-        engine_.Frame(1.0 / 60.0);
+        Frame();
         if (manager_->GetCurrentMissionsByID(0) == nullptr) {
             manager_->currentMissions.back() =
                 manager_->CreateNewAchievementFromCurrentOne(*manager_->GetMissionByID(0));
@@ -73,6 +81,7 @@
     Missions& operator=(const Missions&) = delete;
 
     AchievementManager& Manager() { return *manager_; }
+    void Frame() { engine_.Frame(1.0 / 60.0); }
 
 private:
     TempFolder folder_;
@@ -80,6 +89,54 @@
     AchievementManager* manager_ = nullptr;
 };
 
+// The missions pop-up open, with listeners in place of its panels: they build the texts that an
+// entry and the timer show. Declare it after its Missions, so that it closes first.
+class OpenPanels {
+public:
+    explicit OpenPanels(AchievementManager& manager) : manager_(manager) {
+        const auto show = [this](const vc::game::AchivementConfiguration& record) { Show(record); };
+        achievements_ = AchievementManager::OnAchievementUIChanged.AddScoped(show);
+        missions_ = AchievementManager::OnMissionUIChanged.AddScoped(show);
+        timer_ = AchievementManager::OnMissionTimer.AddScoped([this](vc::engine::TimeSpan left) {
+            timerText_ = vc::engine::FormatTimeSpan(left);
+            benchmark::DoNotOptimize(timerText_);
+            ++timerTexts_;
+        });
+        manager_.ToggleShouldUpdateUI(true);
+    }
+    ~OpenPanels() { manager_.ToggleShouldUpdateUI(false); }
+    OpenPanels(const OpenPanels&) = delete;
+    OpenPanels& operator=(const OpenPanels&) = delete;
+
+    // Publishes the texts built so far as averages per iteration.
+    void Count(benchmark::State& state) const {
+        state.counters["entries_shown"] = benchmark::Counter(entriesShown_, benchmark::Counter::kAvgIterations);
+        state.counters["timer_texts"] = benchmark::Counter(timerTexts_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Show(const vc::game::AchivementConfiguration& record) {
+        const std::string goal = std::to_string(record.achievementGoal);
+        description_ = record.achivementDescription;
+        const auto mark = description_.find("{0}");
+        if (mark != std::string::npos) description_.replace(mark, 3, goal);
+        progress_ = std::to_string(record.achievementProgressCount) + "/" + goal;
+        benchmark::DoNotOptimize(description_);
+        benchmark::DoNotOptimize(progress_);
+        ++entriesShown_;
+    }
+
+    AchievementManager& manager_;
+    std::string description_;
+    std::string progress_;
+    std::string timerText_;
+    double entriesShown_ = 0.0;
+    double timerTexts_ = 0.0;
+    vc::engine::ScopedSubscription achievements_;
+    vc::engine::ScopedSubscription missions_;
+    vc::engine::ScopedSubscription timer_;
+};
+
 void BM_Report(benchmark::State& state) {
     Missions missions;
     AchievementManager& manager = missions.Manager();
@@ -88,14 +145,40 @@
 }
 BENCHMARK(BM_Report);
 
-void BM_ReportPanelOpen(benchmark::State& state) {
+void BM_ReportPanelOpenUnheard(benchmark::State& state) {
     Missions missions;
     AchievementManager& manager = missions.Manager();
     manager.ToggleShouldUpdateUI(true);
     for (auto _ : state) manager.AddAchivementProgression(0, 1);
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(BM_ReportPanelOpenUnheard);
+
+void BM_ReportPanelOpen(benchmark::State& state) {
+    Missions missions;
+    AchievementManager& manager = missions.Manager();
+    OpenPanels panels(manager);
+    for (auto _ : state) manager.AddAchivementProgression(0, 1);
+    state.SetItemsProcessed(state.iterations());
+    panels.Count(state);
+}
 BENCHMARK(BM_ReportPanelOpen);
+
+void BM_FramePanelClosed(benchmark::State& state) {
+    Missions missions;
+    for (auto _ : state) missions.Frame();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FramePanelClosed);
+
+void BM_FramePanelOpen(benchmark::State& state) {
+    Missions missions;
+    OpenPanels panels(missions.Manager());
+    for (auto _ : state) missions.Frame();
+    state.SetItemsProcessed(state.iterations());
+    panels.Count(state);
+}
+BENCHMARK(BM_FramePanelOpen);
 
 void BM_ReportWritingThrough(benchmark::State& state) {
     Missions missions;
